The search row tests that expect page text to come back unchanged repeat the same entity-laden literals as input and as expectation, so a reader must compare them by eye. State each such text once, with every check just as strict as today.

In `OnlySite8DropsNbspFromTitles`, the two titles go into the page through `RowA`, and the same two literals appear again as the expectations for site 6 and for site 16. Each title is therefore written three times. `EntitiesOtherThanNbspStayAsTheyAre` has the same pattern: its title and category are each typed once for the page and once for the check, and its link is repeated at the end of the expected address. What these checks claim is that the output equals the input, but the code only shows two long strings full of `&nbsp;` or `&amp;` that happen to match.

I want the claim to be visible in the code, so I name each input and use that name on both sides. In the first test, the rows for sites 6 and 16 become `firstTitle, secondTitle`, which leaves site 8 as the only row with literals of its own. Those literals must stay, because they are the result of the clean-up. Computing them from the inputs would copy the logic under test into the test. The expected address in the second test likewise keeps its literal root ending in `s8` and only appends `link`, so a wrong root still shows up.

The compared values do not change. For site 6 the first title is expected to be `山海情&nbsp;&nbsp;第1季` both now and afterwards, and site 8 still has to give `山海情第1季`. In the second test, if entities were decoded, the title would come back as `A&B<C>` and would still differ from `A&amp;B&lt;C&gt;`. The difference shows when a title is reworded. Changing `第1季` to `第2季` takes four places today, while afterwards it takes two: the named title and the site 8 result.

In the first test, plain `const char*` names are enough, because the `Case` members already have that type and `RowA` takes its arguments as `std::string`. In the second test I use `Text`, since the address is built by concatenation. One trade-off is that a slip which removes an entity from a named input no longer clashes with a second copy, so these strings need to keep their entities for the tests to mean anything. I accept that, because each one now stands alone on its own line at the top of its test.

@@ -155,8 +155,10 @@
 // vanish and its parts join up. In the second title the upper-case one stays while the lower-case
 // one at the end goes.
 TEST(RowsOfPage, OnlySite8DropsNbspFromTitles) {
-    const auto page = Page(RowA("/1.html", "山海情&nbsp;&nbsp;第1季"_gbk, "国产剧"_gbk, "2026-12-01") +
-                           RowA("/2.html", "&NBSP;长安&nbsp;"_gbk, "电影"_gbk, "2026-12-01"));
+    const char* firstTitle = "山海情&nbsp;&nbsp;第1季"_gbk;
+    const char* secondTitle = "&NBSP;长安&nbsp;"_gbk;
+    const auto page = Page(RowA("/1.html", firstTitle, "国产剧"_gbk, "2026-12-01") +
+                           RowA("/2.html", secondTitle, "电影"_gbk, "2026-12-01"));
     struct Case {
         int site;
         const char* first;
@@ -164,8 +166,8 @@
     };
     const Case cases[] = {
         {8, "山海情第1季"_gbk, "&NBSP;长安"_gbk},  // exact case only
-        {6, "山海情&nbsp;&nbsp;第1季"_gbk, "&NBSP;长安&nbsp;"_gbk},
-        {16, "山海情&nbsp;&nbsp;第1季"_gbk, "&NBSP;长安&nbsp;"_gbk},
+        {6, firstTitle, secondTitle},
+        {16, firstTitle, secondTitle},
     };
     for (const auto& c : cases) {
         const auto rows = search::RowsOfPage(Site(c.site), Roots(), page);
@@ -178,12 +180,14 @@
 // Uses site 8 because it is the one that edits titles, so its clean-up must be shown to stop at
 // nbsp. The address keeps "&amp;" undecoded as well.
 TEST(RowsOfPage, EntitiesOtherThanNbspStayAsTheyAre) {
-    const auto rows = search::RowsOfPage(
-        Site(8), Roots(), Page(RowA("/a.html?x=1&amp;y=2", "A&amp;B&lt;C&gt;", "&quot;", "-")));
+    const Text link = "/a.html?x=1&amp;y=2";
+    const Text title = "A&amp;B&lt;C&gt;";
+    const Text category = "&quot;";
+    const auto rows = search::RowsOfPage(Site(8), Roots(), Page(RowA(link, title, category, "-")));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, "A&amp;B&lt;C&gt;");
-    EXPECT_EQ(rows[0].address, "http://127.0.0.1:9/s8/a.html?x=1&amp;y=2");
-    EXPECT_EQ(rows[0].category, "&quot;");
+    EXPECT_EQ(rows[0].title, title);
+    EXPECT_EQ(rows[0].address, "http://127.0.0.1:9/s8" + link);
+    EXPECT_EQ(rows[0].category, category);
 }
 
 // The order matters as well as the content: for the two sites listed twice, the higher type id
